When a dragged group hovers over a group it can merge with, only the dragged group's star panel reacts. The group standing underneath ignores the event, even if its stars are shown on the grid, so in a crowded column it is hard to tell which group will be merged. For panels with `starsOnGrid`, let the standing group hint too: pulse the star it would earn, keep the row centred with that star counted in, and swell the panel modestly from its grid size. Leaving undoes this, and hiding the panel must not leave the unearned star lit.

`OnTryMergeEnter` and `OnTryMergeExit` both start with a check that returns when `draggedUnit` is false. The event is raised on a `UnitGroup` with a flag that says whether that group is the dragged one, so the standing group can already hear about the merge. Its panel simply discards the message. The need is therefore a second reaction inside this class, and no new signal from the grid is required.

The standing group only has something to react with when `starsOnGrid` is set and its panel is currently shown. Without `starsOnGrid` the panel appears only during a drag, so a hint would play on a hidden object. I keep the early return for that case, and also for a panel that is hidden or is itself being dragged. Panels that never opted into grid stars therefore still ignore a false flag on both enter and exit.

Simply dropping the `draggedUnit` check would be the shortest change, but it gives wrong sizes. The existing enter path scales the panel to `PanelScale`, which is 1.4, and the exit path scales it to 1. A panel on the grid rests at `gridScale`, so with a `gridScale` of 0.6 it would more than double on enter and then stay at 1 after the hover ended. The standing group needs its own end values, both derived from `gridScale`.

For the swell I choose a factor of 1.2 on top of `gridScale`, smaller than the dragged panel's 1.4. Grid stars are deliberately small so that they keep clear of the groups behind, and a large swell would work against that. At a `gridScale` of 0.6 the panel goes to 0.72 and returns to 0.6. The glow stays with the dragged group, because one glow per merge is enough and the standing group's pulse already marks the target.

The row needs attention as well. On the grid `Refresh` centres the span from the first star to the last earned one, so a newly shown star would hang off to the right of a row centred without it. Take homes at -40, 0 and 40 and a group at level 0. Its centre is -40, so star 0 stands at 0 and star 1, if it were switched on, would stand at 40.

With the next star counted in, the centre becomes -20, so star 0 moves to -20 and star 1 to 20, which is balanced again. That is the same arithmetic `Refresh` uses for a group at level 1. I therefore take the calculation out into a helper, `RowCentre`, which receives the homes and a level. `Refresh` passes its clamped level and gets the same centre as before, while the enter hint passes the level plus one.

A jump of 20 units at the moment of hovering would look like a glitch next to a smooth swell, so the stars slide over `HintTime`. `Tweens::To` has a `glm::vec2` form, and `anchoredPosition` with `SetAnchoredPosition` fits it directly. Each slide is owned by the star's `GameObject`. That matters because the pulse is a transform tween filed under the star's `Transform`, so stopping a slide by its owner leaves the pulse running.

New position tweens create an obligation in `Refresh`. It writes the stars' positions directly, and a slide still running would overwrite them on the next tween update. The function already faces this problem with the panel scale, where it kills the tween before setting the value. I do the same for each star, so picking up a standing group in the middle of a slide puts its stars at their homes and keeps them there.

Hiding is the less obvious case. If the panel is hidden while the hint is on, the present code returns before doing any layout. The next star would stay active inside the hidden panel, and if no exit followed, the panel would later come back showing a star the group has not earned. I split that early return: a grid panel that becomes hidden ends a running pulse and switches the star off, then returns as before. `anim.IsActive()` is enough to recognise a hint, because `anim` is only ever the pulsing star.

A similar situation arises if the standing group is picked up while it is being hinted, which probably takes two pointers. The begin-drag handler ends a running pulse on a grid panel before it sets `dragged_`. From then on any pulse belongs to the drag itself, so an exit with a false flag can be ignored while `dragged_` is true. This also means that a stray exit meant for the standing role cannot switch off the dragged group's own star.

At the last level `NextStar` returns null. For a level 2 group with three stars, the next index is 3, which is past the end, and the enter handler skips the pulse. `RowCentre` clamps its level to the last home, so the row keeps its centre of 0 and only the swell remains. I expect the grid not to announce a merge there, but the result is sensible if it does.

Quick sweeps across the grid can produce an exit and a new enter within 0.2 seconds. For the standing group I kill the panel's previous scale tween before starting the next one, and the slide helper does the same for each star, so the newest direction always wins. The dragged path keeps its existing values: up to `PanelScale` with the glow at 1, then back to 1 with the glow at 0. If the match state changes during a hover while the panel stays shown, `Refresh` puts the row and size back to rest, and the star goes on pulsing until the exit arrives.

The class declaration does not have to change. The helpers need only the star list, the homes, a centre and the tween handle, all of which member functions can pass to free functions in an unnamed namespace. `EndPulse` gathers the two steps the exit handler already performs, switching the star off and killing the tween, because they now happen in three places. The comments at the top of the file and above `NextStar` describe what the merge handlers tween, so they have to mention the standing group too.

A test should build a grid panel with homes at -40, 0 and 40, a level 0 group and a `gridScale` of 0.6 in `phasePreStart`, and then send an enter with false. After `HintTime`, star 1 should be active, stars 0 and 1 should stand at -20 and 20, and the panel scale should be 0.72. An exit with false should bring back 0 for star 0, a scale of 0.6 and an inactive star 1. Further cases are a panel without `starsOnGrid`, which must not react, and a change to `phasePlayed` during the hint, after which star 1 must be inactive.

@@ -1,9 +1,10 @@
 /*
  * Works out what a group's star panel shows from drag events, the match state and merge events.
  * The first two end in Refresh, which derives visibility and layout afresh from dragged_ and the
- * current state. The merge handlers go past it and tween the panel, the next star and the glow on
- * top of that layout. Awake must record the stars' places before Refresh first moves them, and
- * Start lights the stars the level has earned.
+ * current state. The merge handlers go past it and tween on top of that layout: for the dragged
+ * group the panel, the next star and the glow; for the group standing under it, if its stars show
+ * on the grid, the panel, the next star and the centring of the row. Awake must record the stars'
+ * places before Refresh first moves them, and Start lights the stars the level has earned.
  */
 #include "screens/UnitStarsUI.h"
 
@@ -18,12 +19,50 @@
 
 namespace game {
 
+namespace {
+
+// How much the panel of the group under the dragged one swells, on top of its gridScale. Less than
+// PanelScale, so that it keeps clear of the groups behind.
+constexpr float TargetScale = 1.2f;
+
+// The middle of the span from the first star to the star of `level` (at most the last one): homes
+// at -40, 0 and 40 with level 1 give -20, and taking that off lands the two stars at -20 and 20.
+float RowCentre(const std::vector<glm::vec2>& homes, int level) {
+    if (homes.empty()) return 0;
+    const int last = std::clamp(level, 0, static_cast<int>(homes.size()) - 1);
+    return (homes[0].x + homes[last].x) * 0.5f;
+}
+
+// Slides the stars to their places in a row with this centre. The tweens belong to the stars'
+// objects and the pulse to a star's Transform, so either can be killed without the other.
+void SlideStars(const std::vector<engine::GameObject*>& stars,
+                const std::vector<glm::vec2>& homes, float centre, float duration) {
+    for (std::size_t i = 0; i < stars.size() && i < homes.size(); ++i) {
+        auto* rect = stars[i] ? stars[i]->GetComponent<engine::RectTransform>() : nullptr;
+        if (!rect) continue;
+        engine::Tweens::Kill(stars[i]);  // a slide the other way
+        engine::Tweens::To([rect] { return rect->anchoredPosition(); },
+                           [rect](glm::vec2 p) { rect->SetAnchoredPosition(p); },
+                           homes[i] - glm::vec2(centre, 0), duration, stars[i]);
+    }
+}
+
+// Puts out the star a merge hint was pulsing.
+void EndPulse(engine::GameObject* star, engine::Tween& pulse) {
+    if (star) star->SetActive(false);
+    pulse.Kill();
+}
+
+}  // namespace
+
 void UnitStarsUI::Awake() {
     // Hidden before the group is looked up, so a panel without one simply stays hidden.
     gameObject().SetActive(false);
     unit = GetComponentInParent<UnitGroup>(true);
     if (!unit) return;
     beginDrag_ = unit->OnBeginDrag.Subscribe([this] {
+        // A hint got while standing on the grid ends here; a pulse from now on is the drag's own.
+        if (starsOnGrid && anim.IsActive()) EndPulse(NextStar(), anim);
         dragged_ = true;
         Refresh();
     });
@@ -67,19 +106,25 @@
     if (nameText) nameText->gameObject().SetActive(dragged_);
     const bool shown = dragged_ || (starsOnGrid && placing);
     gameObject().SetActive(shown);
-    // A panel without starsOnGrid is never moved from its template's place, and a hidden one is
-    // laid out when it is next shown.
-    if (!starsOnGrid || !shown) return;
+    // A panel without starsOnGrid is never moved from its template's place.
+    if (!starsOnGrid) return;
+    // A hidden one is laid out when it is next shown. A hint still on ends now: without an exit
+    // to follow, the star not yet earned would come back with the panel.
+    if (!shown) {
+        if (anim.IsActive()) EndPulse(NextStar(), anim);
+        return;
+    }
     // While dragged the stars keep their places (the merge hint pulses the next one in its own);
     // on the grid the earned ones are centred.
     const int last = std::clamp(unit->Level(), 0, static_cast<int>(starHomes_.size()) - 1);
-    // Centres the span from the first star to the last earned one: homes at -40, 0 and 40 with
-    // level 1 give a centre of -20, and the two earned stars land at -20 and 20.
-    const float centre = starHomes_.empty() ? 0 : (starHomes_[0].x + starHomes_[last].x) * 0.5f;
-    for (std::size_t i = 0; i < stars.size() && i < starHomes_.size(); ++i)
-        if (auto* rect = stars[i] ? stars[i]->GetComponent<engine::RectTransform>() : nullptr)
-            rect->SetAnchoredPosition(dragged_ ? starHomes_[i]
-                                               : starHomes_[i] - glm::vec2(centre, 0));
+    const float centre = RowCentre(starHomes_, last);
+    for (std::size_t i = 0; i < stars.size() && i < starHomes_.size(); ++i) {
+        auto* rect = stars[i] ? stars[i]->GetComponent<engine::RectTransform>() : nullptr;
+        if (!rect) continue;
+        engine::Tweens::Kill(stars[i]);  // a merge hint's slide, which would write over the place
+        rect->SetAnchoredPosition(dragged_ ? starHomes_[i]
+                                           : starHomes_[i] - glm::vec2(centre, 0));
+    }
     // Has to come before the scale is set, or a tween still running would write over it.
     engine::Tweens::Kill(&transform());  // a merge hint's growth or shrink
     transform().SetLocalScale(glm::vec3(dragged_ ? 1 : gridScale));
@@ -99,8 +144,9 @@
 }
 
 // The star a merge would earn: level 0 gives star 1, while level 2 with three stars gives index 3,
-// past the end, and so null. The merge handlers then leave out the star and still tween panel and
-// glow.
+// past the end, and so null. The merge handlers then leave out the star and still tween the panel,
+// and the glow of a dragged group; RowCentre stops at the last star, so a row on the grid stays
+// where it is.
 engine::GameObject* UnitStarsUI::NextStar() const {
     const auto next = static_cast<std::size_t>(unit->Level() + 1);
     return next < stars.size() ? stars[next] : nullptr;
@@ -116,7 +162,9 @@
 }
 
 void UnitStarsUI::OnTryMergeEnter(bool draggedUnit) {
-    if (!draggedUnit || !unit) return;
+    if (!unit) return;
+    // The group under the dragged one can hint only with stars that show on the grid now.
+    if (!draggedUnit && (!starsOnGrid || dragged_ || !gameObject().ActiveSelf())) return;
     if (engine::GameObject* star = NextStar()) {
         star->SetActive(true);
         // From nothing up to PulseScale and back takes two PulseTimes, 0.6 seconds, repeated until
@@ -125,16 +173,32 @@
         anim = engine::Tweens::Scale(star->transform(), PulseScale, PulseTime)
                    .SetLoops(-1, engine::LoopType::Yoyo);
     }
+    if (!draggedUnit) {
+        // The row makes room for the star it would earn. The glow is left to the dragged group.
+        SlideStars(stars, starHomes_, RowCentre(starHomes_, unit->Level() + 1), HintTime);
+        engine::Tweens::Kill(&transform());  // the shrink of a hint just left
+        engine::Tweens::Scale(transform(), gridScale * TargetScale, HintTime);
+        return;
+    }
     engine::Tweens::Scale(transform(), PanelScale, HintTime);
     FadeLevelUp(1);
 }
 
 void UnitStarsUI::OnTryMergeExit(bool draggedUnit) {
-    if (!draggedUnit || !unit) return;
+    if (!unit) return;
+    // Picked up since the enter, the group has had its standing hint ended by the drag. A hidden
+    // panel is not left out here: putting it back to rest does no harm.
+    if (!draggedUnit && (!starsOnGrid || dragged_)) return;
     // The star is looked up again, not remembered, so this is the pulsing one only while the level
     // is what it was on entering.
-    if (engine::GameObject* star = NextStar()) star->SetActive(false);
-    anim.Kill();
+    EndPulse(NextStar(), anim);
+    if (!draggedUnit) {
+        // Back to the layout Refresh gives a standing group.
+        SlideStars(stars, starHomes_, RowCentre(starHomes_, unit->Level()), HintTime);
+        engine::Tweens::Kill(&transform());  // the swell, if it is still growing
+        engine::Tweens::Scale(transform(), gridScale, HintTime);
+        return;
+    }
     engine::Tweens::Scale(transform(), 1, HintTime);
     FadeLevelUp(0);
 }
